The start-up clean-up of the seed folder spares unlisted seed files written within the last ten minutes, but the config document tests ignore this. The orphan test expects a file it has just written to be gone, which contradicts that rule. The test for a config file that could not be read proves nothing, since its seed file is too new to be deleted anyway. Please make these tests respect the grace period, cover both sides of its limit, and check that old seed files survive when they are listed or when the config could not be read.

CConfigDoc deletes unlisted seed files when it starts, but only those last written more than kUnlistedSeedFileGrace ago, which is ten minutes. A newer file may belong to another process that has saved it and not listed it yet. The tests create their seed files with MakeSeed, which writes the file at that moment, so each one is seconds old when the document opens.

The orphan test is plainly wrong under that rule. It makes b.kxs with MakeSeed, opens the document and then expects b.kxs not to exist. The age of b.kxs is about zero minutes, which is not more than ten, so the clean-up keeps it and EXPECT_FALSE(fs::exists(orphan)) fails. The program does what its contract says; the test's setup is what lags behind.

The other checks in that test have the opposite weakness. A.kxs is meant to survive because an entry names it as a.kxs, and notes.txt because of its ending. Both are also brand new, so the grace period alone would save them. Even if the comparison became case-sensitive, A.kxs would still be there.

NoSeedFileIsDeletedWhenTheFileCouldNotBeRead has the same flaw throughout. It asserts that b.kxs survives a garbage config file and a missing one, and that assertion passes even for a document that wrongly runs the clean-up on its default text. The case the test exists for is therefore not tested at all.

The cure is to control the age of the files. The fixture's clock looks tempting, but it can't do this: Open constructs the document first and calls SetClock afterwards, so the start's clean-up has already run by then. That clock also serves CTIME and STARTTIME, not file ages. Setting the file's own write time back with fs::last_write_time is direct and needs no waiting.

I add a small AgeFile helper to the fixture and a MakeOldSeed built on it, which uses an age of the grace plus five minutes. Deriving the age from CConfigDoc::kUnlistedSeedFileGrace means that a longer grace later does not silently bring the same mistake back. MakeSeed itself stays as it is, because a new file is the right default for tests about playlist entries and because the contrast between new and old is now worth seeing in the tests.

With old files, the orphan test gives the result it describes. b.kxs is now fifteen minutes old and unlisted, so fifteen is more than ten and it goes. A.kxs is equally old and stays only because its entry matches without regard to ASCII case. notes.txt is equally old too, and stays only because the clean-up doesn't take it for a seed file. A fourth file, c.kxs, is new and unlisted, and it must survive the same start.

The limit itself deserves its own test. I use ages of zero minutes, two minutes below the grace, two minutes above it and a whole day. With a grace of ten minutes, the middle two are eight and twelve: the eight-minute file stays and the twelve-minute one goes. I don't test exactly ten minutes, because time passes between setting the write time and the clean-up's comparison, so such a check would depend on timing. Two minutes of margin is ample for a test that does a handful of file operations.

That test also follows the files across a second start, since this is the situation the grace exists for. While the first document is open, new.kxs gets its playlist entry, as a process that was late in listing it would do. Then both new.kxs and within.kxs are made old and the document is opened again. The first must stay because it is listed, and the second must go because its grace has run out. An old file that is listed from the beginning has to survive both starts.

For the unreadable config I go through the outcomes Missing, Unreadable and MovedAside and assert each one, so a round can't quietly test something else. Unreadable comes from a folder standing where config3.xml belongs. Each round first clears that path with fs::remove_all, because an earlier document may have saved its default text there and because the folder round leaves a folder behind. The existing explicit call to DeleteOrphanSeedFiles stays, as does the check for config3.xml.corrupt.

A test that something is not deleted is only convincing if it would be deleted otherwise. At its end, the same test therefore plants ValidText, whose playlist is empty, and opens once more. The document now reads as Loaded, and the same b.kxs, untouched since it was made old, must be gone. This control would have exposed the present weakness at once, because a newly written b.kxs would still exist at that point.

Two tests that reopen a document gain from old seeds as well. ChangesSurviveAReopenWithoutAnExplicitFlush lists x.kxs and starts again, and AnyDeclarationSurvivesALoadAndASave does the same with a.kxs in a folder of its own. If the clean-up failed to recognise the listed path, a new file would hide that. An old one would be deleted, and the playlist would then come back without its entry. The second test writes its seed by hand, so it calls AgeFile directly.

In the test with the victim files, the comment about the start says that the clean-up removes what the last round left unlisted. That is false within the grace period, since the whole test takes far less than ten minutes. I correct the comment and check that placeholder.kxs, which is never listed, is still there after each start. I leave the files of that test new on purpose, so that whatever disappears does so through its playlist entry. Making the nested file or the link's target old would mix in how the clean-up treats subfolders and links, which is a separate question.

All of this stays within the tests, and the checks that exist today remain. What remains to be confirmed by running them is that the clean-up compares the file system's write time with the system clock; that is probably so, since the grace is described in terms of when a file was last written. The only new include is chrono, for the durations.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -96,6 +97,22 @@
         fs::create_directories(Seeds());
         testsupport::WriteText(Seeds() / name, "seed " + name);
         return Seeds() / name;
+    }
+    // Past the time for which the clean-up spares an unlisted seed file.
+    static constexpr std::chrono::minutes kOldSeedAge = CConfigDoc::kUnlistedSeedFileGrace + std::chrono::minutes(5);
+    // Makes the file look last written that long ago. m_now can't stand in for this: the document
+    // gets its clock only after the start's clean-up has run.
+    static void AgeFile(const fs::path& file, std::chrono::minutes age)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+    // A seed file that the clean-up may delete. One from MakeSeed is new and is spared whether it
+    // is listed or not, so it can't show why a file stayed.
+    fs::path MakeOldSeed(const std::string& name) const
+    {
+        const fs::path seed = MakeSeed(name);
+        AgeFile(seed, kOldSeedAge);
+        return seed;
     }
     // The newest four entries of the history.
     std::vector<std::wstring> HistoryOf(CConfigDoc& doc) const
@@ -243,7 +260,8 @@
 
 TEST_F(ConfigDocTest, ChangesSurviveAReopenWithoutAnExplicitFlush)
 {
-    const fs::path seed = MakeSeed("x.kxs");
+    // Old, so that only its playlist entry saves it from the clean-up of the second start.
+    const fs::path seed = MakeOldSeed("x.kxs");
     {
         auto doc = Open();
         HisMediaRecord record = History(L"x.kxs");
@@ -399,6 +417,8 @@
         fs::create_directories(folder / "kxs");
         const fs::path seed = folder / "kxs" / "a.kxs";
         testsupport::WriteText(seed, "seed");
+        // Old enough for the clean-up, so it stays only if the entry is read from the file.
+        AgeFile(seed, kOldSeedAge);
         testsupport::WriteText(folder / "config3.xml",
                                Scramble(c.prolog + "<morva>" + c.inRoot +
                                         "<kxserver><item svraddr=\"127.0.0.1:9\" /></kxserver><playlist><item file=\"" +
@@ -898,8 +918,10 @@
     enum class Way { Clear, Remove, Evict };
     for (Way way : {Way::Clear, Way::Remove, Way::Evict}) {
         SCOPED_TRACE(static_cast<int>(way));
-        // After the start's clean-up, which removes what the last round left unlisted.
+        // The files of this test are newly written, so the start's clean-up spares them, listed or
+        // not. What is gone at the end of a round went with its playlist entry.
         auto doc = Open();
+        EXPECT_TRUE(fs::exists(Seeds() / "placeholder.kxs"));
         // The last round deleted the link, so it is made again after Open.
         if (!fs::is_symlink(link))
             fs::create_symlink(target, link);
@@ -940,9 +962,11 @@
 
 TEST_F(ConfigDocTest, OrphanSeedFilesGoAtStartIgnoringAsciiCase)
 {
-    const fs::path kept = MakeSeed("A.kxs");
-    const fs::path orphan = MakeSeed("b.kxs");
-    const fs::path other = MakeSeed("notes.txt");
+    // The first three are old enough to go, so their age is not what keeps A.kxs and notes.txt.
+    const fs::path kept = MakeOldSeed("A.kxs");
+    const fs::path orphan = MakeOldSeed("b.kxs");
+    const fs::path other = MakeOldSeed("notes.txt");
+    const fs::path recent = MakeSeed("c.kxs");
     // The file on disk is A.kxs and the entry says a.kxs; names match without regard to ASCII
     // case, so it counts as listed. notes.txt stays because it has no seed file's ending.
     PlantConfig("<morva><kxserver/><playlist><item file=\"" + (Seeds() / "a.kxs").string() +
@@ -950,25 +974,82 @@
     auto doc = Open();
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::exists(other));
 }
 
+// A new seed file may be another process's that isn't listed yet, so an unlisted one goes only
+// when its last write is longer ago than the grace.
+TEST_F(ConfigDocTest, UnlistedSeedFileGoesOnlyAfterItsGrace)
+{
+    constexpr std::chrono::minutes grace = CConfigDoc::kUnlistedSeedFileGrace;
+    struct Case {
+        const char* name;
+        std::chrono::minutes age;
+        bool stays;
+    };
+    // Two minutes off the limit on either side, so a slow run can't carry a file across it.
+    const Case cases[] = {
+        {"new.kxs", std::chrono::minutes(0), true},
+        {"within.kxs", grace - std::chrono::minutes(2), true},
+        {"past.kxs", grace + std::chrono::minutes(2), false},
+        {"day.kxs", std::chrono::hours(24), false},
+    };
+    for (const Case& c : cases)
+        AgeFile(MakeSeed(c.name), c.age);
+    const fs::path listed = MakeOldSeed("listed.kxs");
+    PlantConfig("<morva><kxserver/><playlist><item file=\"" + listed.string() +
+                "\" first_url=\"u\"/></playlist><hismedia/></morva>");
+    {
+        auto doc = Open();
+        ASSERT_EQ(doc->GetLoadOutcome(), store::LoadOutcome::Loaded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(fs::exists(Seeds() / c.name), c.stays);
+        }
+        EXPECT_TRUE(fs::exists(listed));
+        // The file the clean-up spared gets its entry late.
+        ASSERT_TRUE(doc->AddOnlineEntry(L"t", (Seeds() / "new.kxs").wstring(), L"late", L"", 0, 0));
+    }
+    // Both files that stayed are old at the next start, and only one of them is listed by now.
+    AgeFile(Seeds() / "new.kxs", kOldSeedAge);
+    AgeFile(Seeds() / "within.kxs", kOldSeedAge);
+    auto doc = Open();
+    EXPECT_TRUE(fs::exists(Seeds() / "new.kxs"));
+    EXPECT_FALSE(fs::exists(Seeds() / "within.kxs"));
+    EXPECT_TRUE(fs::exists(listed));
+}
+
 TEST_F(ConfigDocTest, NoSeedFileIsDeletedWhenTheFileCouldNotBeRead)
 {
-    const fs::path seed = MakeSeed("b.kxs");
-    for (const char* content : {"garbage that is no document", ""}) {
-        SCOPED_TRACE(content);
-        // The empty text stands for a missing file, which the document must treat as no knowledge
-        // of the list, just like a corrupt one.
-        if (*content)
-            testsupport::WriteText(ConfigFile(), content);
-        else
-            fs::remove(ConfigFile());
+    // Old and unlisted, so nothing but the failed reading keeps it.
+    const fs::path seed = MakeOldSeed("b.kxs");
+    // A missing file must count as no knowledge of the list, just like one that can't be read and
+    // a corrupt one.
+    for (store::LoadOutcome outcome :
+         {store::LoadOutcome::Missing, store::LoadOutcome::Unreadable, store::LoadOutcome::MovedAside}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // Whatever the round before left under the name, a saved default or a folder.
+        fs::remove_all(ConfigFile());
+        if (outcome == store::LoadOutcome::Unreadable) {
+            fs::create_directory(ConfigFile());
+            testsupport::WriteText(ConfigFile() / "inside", "x");
+        } else if (outcome == store::LoadOutcome::MovedAside) {
+            testsupport::WriteText(ConfigFile(), "garbage that is no document");
+        }
         auto doc = Open();
+        EXPECT_EQ(doc->GetLoadOutcome(), outcome);
         doc->DeleteOrphanSeedFiles();
         EXPECT_TRUE(fs::exists(seed));
     }
     EXPECT_TRUE(fs::exists(Data() / "config3.xml.corrupt"));
+
+    // The same seed file goes as soon as a file with an empty list is read.
+    fs::remove_all(ConfigFile());
+    PlantConfig(ValidText());
+    auto doc = Open();
+    EXPECT_EQ(doc->GetLoadOutcome(), store::LoadOutcome::Loaded);
+    EXPECT_FALSE(fs::exists(seed));
 }
 
 // Reports and drops come from connection threads while the interface thread adds records.
